When a simulated key press fails in the lock keys test, the test method carries on as if the key had been pressed. It then waits for a pane that cannot change and adds a second, misleading failure, and nothing says which key failed or what xdotool printed. A failed press should end the test at that press, with the key, exit code and xdotool's output in the test log.

The cause is where the check sits. `press` runs xdotool and then does `QCOMPARE(result.exitCode, 0)` inside the helper. On a mismatch, that macro records a failure and executes a plain `return`, which leaves `press` alone. The function is void, so `thePanesFollowTheLocksOfTheXKeyboard` learns nothing and goes on to its next statement. The recorded failure also points at the one line in `press` that all four presses share, and `result.output` is thrown away, although it is probably where xdotool explains itself.

Take an example where xdotool exits with 1 on the first `Caps_Lock`. Today `QCOMPARE` reports 1 against 0 without naming the key. Then `QTRY_VERIFY(cap->isEnabled())` polls until its timeout and reports a second failure, which reads as if the watcher had missed a change. If the `Scroll_Lock` press is the one that fails, the method goes on to press `Caps_Lock` again, and the closing check that `scrl` is off says nothing, because the key was never pressed. The run is still marked as failed in both cases, so this is not a false pass, but the report leads the reader to the wrong place.

I want `press` to return a bool and the test method to wrap each call in `QVERIFY`, because the macro's `return` then leaves the method that has to stop. With the same exit code of 1, the log gets a warning that names `Caps_Lock`, the code 1 and the printed text, `QVERIFY` fails at that very call, and the wait for the pane is never reached. With exit code 0, `press` returns true without a warning, and the sequence of key presses and pane checks runs as it does now.

An alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per press, is easy to forget, and still reports the shared line. Returning the bool with `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The message goes through `qWarning` inside `press`, since the key and the `RunResult` are both at hand there, and the test method does not have to build a description for each call.

`runProgram` gives -1 when the program dies from a signal or exceeds its time limit. The comparison with 0 covers that as well, and the warning prints the -1 together with whatever output was collected. Returning early from the method is safe, because `x` and `frame` are locals that clean up after themselves, and the frame owns the watcher it was handed. No extra test case is needed, since the existing scenario passes through the new return value at all four presses. What I should check by hand is the failing path, for instance by running with xdotool missing from `PATH`.

@@ -47,12 +47,18 @@
         }
     }
 
-    // Presses a key as the user would.
-    void press(const char* key) const {
+    // Presses a key as the user would; false, with the reason in the test log, when that failed.
+    // The test must check the result itself: a QCOMPARE in here would return from press alone,
+    // and the test would go on without the key.
+    [[nodiscard]] bool press(const char* key) const {
         // Run through env so that DISPLAY points xdotool at this server rather than the test's own
         // display.
         RunResult result = runProgram({"env", "DISPLAY=" + display.toStdString(), "xdotool", "key", key});
-        QCOMPARE(result.exitCode, 0);
+        if (result.exitCode != 0) {
+            qWarning("xdotool key %s gave exit code %d: %s", key, result.exitCode, result.output.c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -79,15 +85,15 @@
     // All three panes start greyed before any key is pressed.
     QVERIFY(!cap->isEnabled() && !num->isEnabled() && !scrl->isEnabled());
 
-    x.press("Caps_Lock");
+    QVERIFY(x.press("Caps_Lock"));
     // QTRY polls, since the pane changes only once the watcher sees the new lock state.
     QTRY_VERIFY(cap->isEnabled());
-    x.press("Num_Lock");
+    QVERIFY(x.press("Num_Lock"));
     QTRY_VERIFY(num->isEnabled());
     // Xvfb's keymap ties no modifier to Scroll Lock, so its light stays off, as it does on many
-    // X desktops.
-    x.press("Scroll_Lock");
-    x.press("Caps_Lock");
+    // X desktops. That says something only if the key was really pressed.
+    QVERIFY(x.press("Scroll_Lock"));
+    QVERIFY(x.press("Caps_Lock"));
     // A second Caps Lock press turns it off, while Num Lock stays on.
     QTRY_VERIFY(!cap->isEnabled());
     QVERIFY(num->isEnabled());
